When one part of the main window's deferred start-up throws, everything after it is skipped. The window keeps its "initialising" state, the rescan timer and the device monitor stay off, and the start-up notices never appear.

A failure while loading plugins, listing drives, loading or saving options, applying the language, building the file-type list, opening the device monitor or showing a notice should be logged by name and must not stop the independent parts. The completion line should name earlier failures. Options that failed to load must not be saved, and a failed plugin search must not be reported as a folder without libraries.

DeferredStartup is a straight sequence of calls: bind the events, load the plugins, enumerate the sources, load and save the options, apply the language, build the file-type list, then clear Initialising and start the background work. Nothing in that sequence catches an exception. The first call that throws therefore ends the whole function, and what is left undone depends only on where the throwing call stands.

The worst consequence is in the block guarded by Initialising. The flag becomes false only after all the earlier calls have returned, and the rescan timer and OpenDeviceMonitor follow it in the same block. If ApplyLanguage throws, for instance, the flag stays true, Timer is never started and the monitor is never opened. The main window's own description of the flag says that content-handler events do not rebuild the type list while it is set, so that list would also stay as it is for the rest of the session.

Most of these calls do not depend on each other. Drives can be listed without the options, the language can be applied without the drives, and the device monitor needs none of them. So I want each of these calls to fail on its own, with the few real dependencies written out where they exist. The window then comes up with as much as it can offer, and the log says what is missing.

I put the catching into a small class in the unnamed namespace, CStartupSteps, whose Run takes a name and a callable. It catches everything, logs "Start-up step failed: " with the name at level 4, passes the exception to the window's OnUncaughtException and answers false. That member is public and is documented as logging an exception at level 5, so the exception's own text still reaches the log in the usual form. The extra line only adds which part of the start-up it came from.

One try block around the whole body would be shorter, but it would only move the point where the exception is caught: the later calls would still be skipped. Separate try blocks in DeferredStartup would work, but they would repeat the same handler many times. Splitting the function into new private members would need a change to the class declaration, which this job does not justify. A local helper with lambdas keeps the order of the calls readable in one place, and the lambdas may call the window's private members because they are written inside a member function.

BindEventSink stays outside the steps and comes first. The log lines of the later steps reach the debug window through the binding it makes, so reporting its failure by the same route would make little sense. Showing the debug window also stays as a plain statement right after it.

The options need care. RunSaveOptions follows RunLoadOptions today, and an exception in the load prevents the save only because it prevents everything. If I guarded the two calls independently, a failed load would be followed by a save of whatever the options dialog happens to hold, which is probably its unfilled state, and that could replace the user's settings. So the save runs only when Run answers true for the load.

The file-type list has a similar dependency. CBSearchForChange applies the selected search group, remembers it and saves the user settings. After a BuildFileTypeList that stopped halfway, the combo box may be empty or on another group, and remembering that would lose the user's choice. I keep both calls in one step, so an exception from the first one skips the second as well.

The plugin report is the other subtle place. It is handed to TellPluginsMissing at the end. If LoadPlugins throws and I simply go on with a default report, that report holds no matches and no refusals, which the reason text would probably present as a folder that holds no library. That would be a false statement about the user's disk. SearchCutShort instead fills every kind with one refusal in the documented "<path>: <reason>" form. For a folder "/opt/zv" the entry is "/opt/zv: the search was cut short by an error". WhyNoneLoaded is documented to put the refusals into its text; whether it also adds the no-library sentence when nothing was found still has to be checked.

Take a LoadOptions hook that throws std::runtime_error("bad value"). Under the present lines the exception leaves DeferredStartup at RunLoadOptions. The save, the language, the five disabled actions, the type list, the timer and the monitor are all skipped, Initialising is still true, and no "Start-up complete" line is logged. Under the new lines only the save is skipped. The log gets "Start-up step failed: loading the options", the exception goes to OnUncaughtException, and the final line ends in " drives listed; failed: loading the options".

When two steps fail, for example applying the language and opening the device monitor, the final line ends in "; failed: applying the language, opening the device monitor". When nothing fails, FailedSteps gives an empty string, so the line reads exactly as it does now. I keep its beginning in the failing case too, because it still marks the point from which the message loop is free, and anything that looks for that beginning goes on finding it.

The two notices come after that line, so a failure there cannot appear in it; it gets its own log line from Run instead. They are separate steps because they concern unrelated problems: an exception while telling about plugins should not hide that the settings store could not be read. Both still run only on the first start, in the present order, and the information box keeps its key, parameters and font.

The visible change for whoever calls DeferredStartup is that exceptions from these steps no longer reach the caller. The main window's event code calls it in response to the posted start-up message, and I know of no use of the exception there beyond logging it, though that is worth checking. The rescan timer's lines stay as plain statements: they read one integer and start a QTimer, and I see no realistic exception to catch there.

A test can pin this down through the options hooks. With a throwing LoadOptions and a SaveOptions that counts its calls, DeferredStartup should return normally, the count should be 0, Initialising should be false, and the debug window's Lines should contain both the failed-step line and a completion line naming it. A second test with a throwing SaveOptions should show the same completion with "saving the options" named. A third start with nothing throwing should show a completion line that ends in " drives listed".

@@ -1,4 +1,5 @@
-// The deferred start-up (message 1125) and plugin discovery.
+// The deferred start-up (message 1125) and plugin discovery. A step of the
+// start-up that fails does not stop the ones that can do without it.
 
 #include <QAction>
 #include <QListWidget>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <exception>
+#include <string>
 
 #include "gui/app/debug_argument.h"
 #include "gui/app/gui_log.h"
@@ -25,6 +28,45 @@
 std::string& PluginFolderOverride() {
   static std::string folder;
   return folder;
+}
+
+// Runs steps of the deferred start-up. A step that throws is named in the
+// log together with its exception and ends alone: the caller goes on with
+// the steps that do not need it.
+class CStartupSteps {
+ public:
+  explicit CStartupSteps(TFormMain* window) : window_(window) {}
+
+  // False when the step threw. name tells in the log what the step does.
+  template <typename Step>
+  bool Run(const char* name, Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      failed_ += (failed_.empty() ? "" : ", ") + std::string(name);
+      LogMain(4, "Start-up step failed: " + std::string(name));
+      window_->OnUncaughtException(std::current_exception());
+      return false;
+    }
+  }
+
+  // The end of the completion line: empty when no step has failed so far.
+  std::string FailedSteps() const { return failed_.empty() ? "" : "; failed: " + failed_; }
+
+ private:
+  TFormMain* window_;
+  std::string failed_;  // the names of the failed steps, joined by ", "
+};
+
+// The report of a plugin search that an exception ended: a refusal for every
+// kind, since an empty report would read as a folder without libraries.
+zv::PluginLoadReport SearchCutShort(const std::string& folder) {
+  zv::PluginLoadReport report;
+  for (zv::PluginSearch& search : report.kinds) {
+    search.refused.push_back(folder + ": the search was cut short by an error");
+  }
+  return report;
 }
 
 }  // namespace
@@ -83,18 +125,30 @@
 }
 
 void TFormMain::DeferredStartup() {
+  // Not one of the steps: their log lines reach the debug window through it.
   BindEventSink();
   if (DebugStart) FormDebug->show();
-  const zv::PluginLoadReport plugins = LoadPlugins();
-  Engine->EnumerateSources();
-  RunLoadOptions();
-  RunSaveOptions();
-  ApplyLanguage();
+  CStartupSteps steps(this);
+  zv::PluginLoadReport plugins;
+  if (!steps.Run("loading the plugins", [&] { plugins = LoadPlugins(); })) {
+    plugins = SearchCutShort(PluginFolder());
+  }
+  steps.Run("listing the drives", [this] { Engine->EnumerateSources(); });
+  // Options that were not loaded are not saved either: that could put an
+  // unfilled dialog's values in place of the user's.
+  if (steps.Run("loading the options", RunLoadOptions)) {
+    steps.Run("saving the options", RunSaveOptions);
+  }
+  steps.Run("applying the language", [this] { ApplyLanguage(); });
   for (QAction* action : {ActionStartScan, ActionCancelScan, ActionFormat, ActionWipe, ActionBackup}) {
     action->setEnabled(false);
   }
-  BuildFileTypeList();
-  CBSearchForChange();
+  // One step: a search group applied to a half-built list would be
+  // remembered in place of the user's.
+  steps.Run("building the file-type list", [this] {
+    BuildFileTypeList();
+    CBSearchForChange();
+  });
   const bool firstStart = Initialising;
   if (Initialising) {
     Initialising = false;
@@ -104,24 +158,27 @@
     if (seconds > 0) {
       Timer->start(static_cast<int>(std::min<std::int64_t>(seconds * 1000, INT_MAX)));
     }
-    OpenDeviceMonitor();
+    steps.Run("opening the device monitor", [this] { OpenDeviceMonitor(); });
   }
   // From here the message loop is idle: the stop watch and the drive
   // notices run. Until now they waited for the steps above, which on a
   // loaded machine take seconds.
   LogMain(1, "Start-up complete: " + std::to_string(Engine->GetContentHandlerCount()) +
                  " content handlers, " + std::to_string(Engine->GetPreviewHandlerCount()) +
-                 " previewers, " + std::to_string(LBDataSources->count()) + " drives listed");
+                 " previewers, " + std::to_string(LBDataSources->count()) + " drives listed" +
+                 steps.FailedSteps());
   // Options changed from now on would be lost without a word: the user is
   // told once, when the window is up (the load has logged it). So are lists
   // left empty by plugins that were not loaded.
   if (firstStart) {
-    TellPluginsMissing(plugins);
-    if (const UnreadStore* unread = UnreadSettingsStore()) {
-      ShowInfo(AppLanguage->GetTextWithParams(
-                   "MainForm.MessageSettingsUnread",
-                   "FILE=" + unread->path + "\nREASON=" + unread->reason + "\n"),
-               font());
-    }
+    steps.Run("telling of missing plugins", [&] { TellPluginsMissing(plugins); });
+    steps.Run("telling of unread settings", [this] {
+      if (const UnreadStore* unread = UnreadSettingsStore()) {
+        ShowInfo(AppLanguage->GetTextWithParams(
+                     "MainForm.MessageSettingsUnread",
+                     "FILE=" + unread->path + "\nREASON=" + unread->reason + "\n"),
+                 font());
+      }
+    });
   }
 }
